The shared-editor tests spell out the same sequence for every lamp click: send the click, wait for the parameter to turn on, then check that the lamp is drawn lit. It appears four times, differing only in which editor is clicked and, in one case, in who reads the connection. That one difference is the point of its test, and it is hard to spot among the repetition. State the sequence once, keep what each test verifies, and let a failure say whether the click or the drawing went wrong.

Four times these tests click a lamp and follow the click through. Each time they call `Click` with the editor's `WindowId()`, `kLampX` and `kLampY`, pass `X11TestDisplay::Until` a condition on `Lit()`, and then expect `ShowsLamp(kLampOn)`. Three of the four, for `first`, `third` and `again`, differ only in the name of the editor, which each of them repeats four times. A copy that clicks one editor and waits on another would be an easy slip, and in tests about keeping editors apart it would be a confusing one.

The fourth case, the click in `second`, is the interesting one. There `first` reads the connection and `second` gets only its frame tick, which is the situation the comment above it describes. Written out in full, that step sits inside the same boilerplate as the ordinary cases. Once the common part has a name, the two calls in the step are nearly all that remains at that place, so the test shows what is special about it.

The sequence belongs in `OpenEditor`, because everything it needs is already there: the display `x`, the `editor`, `Lit()` and `ShowsLamp()`. I make the step that drives the wait a parameter, and add an overload without one that reads the connection through the clicked editor itself. I prefer this to a flag or a pointer to the reading editor, because the special case needs two calls on two different editors, and a callable says that directly. `Until` already takes its step as a `std::function<void()>`, so the parameter has the same type, and the file should include `<functional>` itself for that.

I considered sharing only the click and the wait, with the drawn lamp left as a separate expectation. All four places check both, though, so that would leave half the repetition in place. The risk in joining them is that a plain `bool` would no longer tell which half failed. Returning a `::testing::AssertionResult` solves that, since `EXPECT_TRUE` accepts it and prints its message.

Take a passing run for `third`. Under the present lines the click goes to its window, `OnConnectionReadable` runs until `Lit()` is true, and `ShowsLamp` then runs frames until the pixel is within 1 of `kLampOn`, which is {200, 0, 0}. Under the new lines the same calls come in the same order and the result is success. A pixel of {0, 200, 0}, the colour of the unlit lamp, is still refused.

Now suppose the click never turns the parameter on through `OnConnectionReadable`. Today the first expectation fails after the whole wait, which `Until` bounds at a minute, and the second expectation then starts a wait of its own. `ShowsLamp` drives `OnFrameTimer`, which probably reads events as well, so the second expectation might even pass and blur the picture. With the new lines the result fails at the first stage with "the click never turned the parameter on", and no further frames are run for that click. If the parameter does turn on but the colour never appears, the message names the drawing instead.

One order changes. In the test with two editors, `EXPECT_FALSE(first.Lit())` currently stands between the wait for `second` and the check of its lamp; it now comes after both. That loses nothing: a click that wrongly reached `first` would have left its parameter on, and the check now also covers the frames `second` draws in the meantime. The checks that `first` still shows `kLampOff`, and later that `second` is still lit, stay as they are.

The expectations remain `EXPECT_TRUE`, so a failed click does not end a test that went on before. No new case is needed, because the four existing clicks exercise both forms: three use the editor's own reads and one uses a step of its own. The failure branches run only when something breaks, so their texts have to stand alone without the expression that used to be printed beside them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,22 @@
       },
       [&] { editor->OnFrameTimer(); });
   }
+  // Clicks this editor's lamp, calls step until the parameter is on, then runs this editor's frames until the lamp
+  // is drawn lit. A failure says which of the two did not come.
+  ::testing::AssertionResult LightsOnClick(const std::function<void()>& step)
+  {
+    x.Click(editor->WindowId(), kLampX, kLampY);
+    if (!X11TestDisplay::Until([&] { return Lit(); }, step))
+      return ::testing::AssertionFailure() << "the click never turned the parameter on";
+    if (!ShowsLamp(kLampOn))
+      return ::testing::AssertionFailure() << "the click turned the parameter on, but the lamp was never drawn lit";
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with this editor reading the connection.
+  ::testing::AssertionResult LightsOnClick()
+  {
+    return LightsOnClick([&] { editor->OnConnectionReadable(); });
+  }
 
   X11TestDisplay& x;
   EditorProbe plugin{iplug::InstanceInfo{}};
@@ -106,19 +123,14 @@
 
   // The host's fd callback goes to the first editor only, as a host that calls one handler per readable fd does: the
   // click in the second waits in its queue for its own tick.
-  x->Click(second.editor->WindowId(), kLampX, kLampY);
-  EXPECT_TRUE(X11TestDisplay::Until([&] { return second.Lit(); },
-                                    [&] {
-                                      first.editor->OnConnectionReadable();
-                                      second.editor->OnFrameTimer();
-                                    }));
+  EXPECT_TRUE(second.LightsOnClick([&] {
+    first.editor->OnConnectionReadable();
+    second.editor->OnFrameTimer();
+  }));
   EXPECT_FALSE(first.Lit());
-  EXPECT_TRUE(second.ShowsLamp(kLampOn));
   EXPECT_TRUE(first.ShowsLamp(kLampOff));
 
-  x->Click(first.editor->WindowId(), kLampX, kLampY);
-  EXPECT_TRUE(X11TestDisplay::Until([&] { return first.Lit(); }, [&] { first.editor->OnConnectionReadable(); }));
-  EXPECT_TRUE(first.ShowsLamp(kLampOn));
+  EXPECT_TRUE(first.LightsOnClick());
   EXPECT_TRUE(second.Lit());
 }
 
@@ -142,9 +154,7 @@
     second->editor->OnFrameTimer();
     second.reset();
 
-    x->Click(third->editor->WindowId(), kLampX, kLampY);
-    EXPECT_TRUE(X11TestDisplay::Until([&] { return third->Lit(); }, [&] { third->editor->OnConnectionReadable(); }));
-    EXPECT_TRUE(third->ShowsLamp(kLampOn));
+    EXPECT_TRUE(third->LightsOnClick());
   }
   // With the last editor the connection and the context went, and the renderer's threads with them.
   EXPECT_LE(ThreadCount(), before);
@@ -152,9 +162,7 @@
   OpenEditor again(*x, 0);
   ASSERT_TRUE(again.attached);
   EXPECT_TRUE(again.ShowsLamp(kLampOff));
-  x->Click(again.editor->WindowId(), kLampX, kLampY);
-  EXPECT_TRUE(X11TestDisplay::Until([&] { return again.Lit(); }, [&] { again.editor->OnConnectionReadable(); }));
-  EXPECT_TRUE(again.ShowsLamp(kLampOn));
+  EXPECT_TRUE(again.LightsOnClick());
 }
 
 }  // namespace
